When a command line holds an option that the command does not know, the error says only "unknown option '...'" and repeats the argument. It reads the same for a typing slip, for an option that belongs to a different command, and for a value attached with "=". Users then have to search the help to find out which it was.

The error should keep its present wording and go on to say what was probably meant where that can be told: the similar option, the commands that do take it, or how its value is given. What is accepted must not change.

ReadArgs looks up each option argument with FindOption under the mask of the command. When that returns null, it writes "unknown option '" plus the argument plus "'" to *pError and returns false. The comment above the lookup says that an option of another command is reported as unknown too, so quite different mistakes end in one text that gives no direction.

I see three mistakes that a user is likely to make here. One is the "--jobs=4" spelling, which many programs accept, while this parser compares the whole argument with the option names. Another is a real option given to the wrong command. The third is a typing slip such as "--shrad" for "--shard". The option table can tell all three apart, so the message can name the mistake without any new text in the table.

Accepting "--jobs=4" as a value would be a tempting alternative, but it would change what the command line accepts, and the job here is the error text. HelpAsked walks the arguments separately and would probably have to follow such a change as well. I keep the set of accepted lines as it is and only explain the refusal.

The start of the message has to stay exactly "unknown option '...'". That text is the documented form of the error, and callers such as show put their own name in front of it before they print it. So a hint is appended after a comma, on the same line, and an argument for which no hint fits gives the same text as today.

A new function UnknownOption builds the text, and ReadArgs calls it in place of the concatenation. It first cuts the argument at the first "=", so that "--jobs=4" becomes the name "--jobs". An argument without "=" keeps its whole text as the name, because substr with npos as its length takes everything.

The order of the checks matters. If the cut name is an option of this command, the "=" was the mistake, since ReadArgs has already failed to find the whole argument. Next comes an exact match in another command, because an exact name is stronger evidence than a similar one. Similar names of this command come last.

For the "=" case there are two answers. An option with a value gets the usage form of that value, so under dd the argument "--jobs=4" gives "unknown option '--jobs=4', its value is the next argument: --jobs N", where today it gives only "unknown option '--jobs=4'". A flag such as "--json=1" under a command that takes --json gives "--json takes no value" after the comma. I show the placeholder from pcValue and not the user's own text, because that text may be empty, as in "--jobs=", or not valid.

For an option of other commands I need the names of those commands. CommandNames already turns a mask into "(dd, hand-records, annotate)", in the order of atCommands, and writing a second loop for the same list would be a poor choice. It is defined further down than ReadArgs, though, so I move it up unchanged. A forward declaration would also work, but the function serves both the errors and the help from now on, and a place before its first use is the simpler arrangement. Its later use in the help text still compiles, since the definition only comes earlier in the same file.

One option name can have several entries with different command masks, so taking the first match would name too few commands. CommandsWith therefore joins the masks of all entries of that name. With --jobs covering dd, hand-records and annotate, giving it to show produces "unknown option '--jobs', an option of other commands (dd, hand-records, annotate)". When the joined mask has a single bit, the text says "another command" instead, which std::popcount decides.

For typing slips I use the plain edit distance, computed with one row of the table. It counts inserted, dropped and replaced characters, so two swapped letters cost 2. I considered counting a swap as one step, but that needs a second saved row and makes the function longer for little gain, because the limit of two already admits one swap. The row is filled with std::iota, hence the <numeric> include.

The limits keep the guess honest. An option qualifies only when the distance is at most 2 and twice the distance is no more than the number of letters after its dashes. "--shrad" is at distance 2 from "--shard", which has five letters, and 4 is not above 5, so the message ends in "did you mean --shard?". By contrast, "--x" is also at distance 2 from "--dd", but that name has only two letters and 4 is above 2, so it is not offered. Without the second limit, almost any short argument would be told to become "--dd".

Some borders follow from this. A single dash before a long name costs one character, so "-jobs" leads to --jobs. Where two options are equally near, the first in table order wins, because the comparison with the least distance is strict. Only options of the command in use are offered as similar. A misspelt option of some other command gets no hint unless it also resembles one of this command, since combining both guesses would be too speculative.

An unknown command has mask 0, and under it nothing matches. Naming "other commands" there would be misleading, as the command itself is the mistake, so UnknownOption returns the plain text for that mask. I extend the comment at MaskOf to say so, and the description at the top mentions the hints. The comment in ReadArgs also changes, since the error now carries more than the bare report.

A test should pin down the complete text for each kind of hint: "--jobs=4" and "--json=1" under dd, "--jobs" under show, and "--shrad" under a command that takes --shard. It should also check that "--x" under dd still gives exactly "unknown option '--x'", and that an unknown command gets no hint. Any existing check that compares the full error for an option of another command would notice the longer text, so that still has to be checked. The result of ParseCommandLine for these lines remains false, because ReadArgs still returns false right after setting the error.

@@ -2,7 +2,9 @@
  * Holds the tables of commands and options that serve both for parsing a command's arguments and
  * for writing its help. ParseCommandLine turns the command name into a bit mask and reads each
  * argument as an operand or as an option whose entry covers that mask, checking a value with the
- * entry's validator. It then rejects two options of one group or an option without the one it
+ * entry's validator. An argument that is no option of the command is refused, with a hint from the
+ * same tables where one fits. ParseCommandLine then rejects two options of one group or an option
+ * without the one it
  * needs, and finally stores the --pbn reading choice. CommandUsage, CommandHelp and TopHelp build
  * their text from the same two tables, so a new entry changes parsing and help together. HelpAsked
  * walks the arguments like the parser but never fails, so help can be found on a line that would
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/inputs.h"
 #include "import/reading.h"
@@ -312,7 +315,7 @@
 namespace {
 
 // An unknown command gives mask 0. Under that mask FindOption matches nothing, not even --help or
-// --pbn, so every option on such a line is reported as unknown.
+// --pbn, so every option on such a line is reported as unknown, and UnknownOption adds no hint.
 unsigned MaskOf(std::string_view Command) {
   const CommandDef* ptCommand = FindCommand(Command);
   return ptCommand != nullptr ? ptCommand->Mask : 0;
@@ -336,6 +339,85 @@
 // up as an option.
 bool IsOption(const std::string& Arg) {
   return Arg.size() > 1 && Arg[0] == '-';
+}
+
+// "(check, show, list)", or "(every command)".
+std::string CommandNames(unsigned Commands) {
+  // kAllCommands is tested for equality, so a mask that merely covers every listed command without
+  // being ~0u still names them one by one.
+  if (Commands == kAllCommands) return "(every command)";
+  std::string Names;
+  // Names follow atCommands order, not bit order: CMD_DD | CMD_HAND_RECORDS | CMD_ANNOTATE gives
+  // "(dd, hand-records, annotate)".
+  for (const CommandDef& tCommand : atCommands) {
+    if ((Commands & tCommand.Mask) == 0) continue;
+    Names += (Names.empty() ? "(" : ", ") + std::string(tCommand.pcName);
+  }
+  return Names + ")";
+}
+
+// The commands that take an option of this name, from all the entries that share it.
+unsigned CommandsWith(std::string_view Name) {
+  unsigned Commands = 0;
+  for (const OptionDef& tOption : atOptions) {
+    if (Name == tOption.pcName) Commands |= tOption.Commands;
+  }
+  return Commands;
+}
+
+// How many characters to insert, drop or replace to turn A into B; two swapped letters count 2.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // aRow[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> aRow(B.size() + 1);
+  std::iota(aRow.begin(), aRow.end(), size_t{0});
+  for (size_t i = 0; i < A.size(); i++) {
+    size_t Diagonal = aRow[0];  // aRow[j] as it was before this character of A
+    aRow[0] = i + 1;
+    for (size_t j = 0; j < B.size(); j++) {
+      const size_t Replaced = Diagonal + (A[i] == B[j] ? 0u : 1u);
+      Diagonal = aRow[j + 1];
+      aRow[j + 1] = std::min({Replaced, Diagonal + 1, aRow[j] + 1});
+    }
+  }
+  return aRow.back();
+}
+
+// The option of the command that Name probably misspells, or null. At most two edits, and no more
+// than half the option's letters, so that "--x" is not taken for "--dd".
+const OptionDef* NearestOption(unsigned Mask, std::string_view Name) {
+  const OptionDef* ptNearest = nullptr;
+  size_t Least = 3;  // one more than the edits allowed
+  for (const OptionDef& tOption : atOptions) {
+    if ((tOption.Commands & Mask) == 0) continue;
+    const std::string_view Own = tOption.pcName;
+    const size_t NrLetters = Own.size() - Own.find_first_not_of('-');
+    const size_t Distance = EditDistance(Name, Own);
+    if (Distance < Least && 2 * Distance <= NrLetters) {
+      ptNearest = &tOption;
+      Least = Distance;
+    }
+  }
+  return ptNearest;
+}
+
+// The error for an argument that FindOption does not know, with what was probably meant:
+// "unknown option '--jobs=4', its value is the next argument: --jobs N".
+std::string UnknownOption(unsigned Mask, const std::string& Arg) {
+  const std::string Error = "unknown option '" + Arg + "'";
+  if (Mask == 0) return Error;
+  const std::string Name = Arg.substr(0, Arg.find('='));
+  if (const OptionDef* ptOption = FindOption(Mask, Name)) {  // only the "=" was wrong
+    const std::string Own = ptOption->pcName;
+    if (ptOption->pcValue == nullptr) return Error + ", " + Own + " takes no value";
+    return Error + ", its value is the next argument: " + Own + " " + ptOption->pcValue;
+  }
+  if (const unsigned Commands = CommandsWith(Name)) {
+    return Error + ", an option of " +
+           (std::popcount(Commands) > 1 ? "other commands " : "another command ") +
+           CommandNames(Commands);
+  }
+  const OptionDef* ptNearest = NearestOption(Mask, Name);
+  return ptNearest != nullptr ? Error + ", did you mean " + ptNearest->pcName + "?" : Error;
 }
 
 // The first option given of Group beside ptOption, or null.
@@ -380,10 +462,10 @@
       continue;
     }
     // Only entries covering this command's mask are searched, so an option of another command is
-    // reported as unknown.
+    // reported as unknown; the error then names the commands that take it.
     const OptionDef* ptOption = FindOption(Mask, args[i]);
     if (ptOption == nullptr) {
-      *pError = "unknown option '" + args[i] + "'";
+      *pError = UnknownOption(Mask, args[i]);
       return false;
     }
     std::string Value;
@@ -555,21 +637,6 @@
   return aWords;
 }
 
-// "(check, show, list)", or "(every command)".
-std::string CommandNames(unsigned Commands) {
-  // kAllCommands is tested for equality, so a mask that merely covers every listed command without
-  // being ~0u still names them one by one.
-  if (Commands == kAllCommands) return "(every command)";
-  std::string Names;
-  // Names follow atCommands order, not bit order: CMD_DD | CMD_HAND_RECORDS | CMD_ANNOTATE gives
-  // "(dd, hand-records, annotate)".
-  for (const CommandDef& tCommand : atCommands) {
-    if ((Commands & tCommand.Mask) == 0) continue;
-    Names += (Names.empty() ? "(" : ", ") + std::string(tCommand.pcName);
-  }
-  return Names + ")";
-}
-
 std::string OptionHead(const OptionDef& tOption) {
   // Example: the help entry gives "-h, --help", and --jobs gives "--jobs N".
   std::string Head = tOption.pcShort != nullptr ? std::string(tOption.pcShort) + ", " : "";
